The tests for the Huffman cost of a band group compare the AVX2 count with the portable count, so a mistake that both make in the same way passes unnoticed. For bands at the four Huffman resolutions, I want both forms held to the sums that the code length table gives. I also want the edge of 16-bit saturation pinned for such a band: the largest count that still fits, its neighbours on both sides, and the Overflow flag. Resolutions 3 and 4 should also appear among the unusual allocations, beside 2 and 5.

The closing sweep goes through every Huffman resolution and the component values 0 to 31, but its expectation is the portable count itself. It shows that two implementations agree, not that either is right. If both masked a component wrongly or started from the wrong table offset, the two sides of that EXPECT_EQ would be equal and the sweep would pass. The sweep also says nothing about Overflow.

The reference I need is already in the included header: coef_huffman_lengths, indexed by coef_huffman_offsets[r] plus the component masked to r bits. A small function in the test, table_bits, sums those entries in a plain int. It uses neither the saturating add nor a kernel, so it is independent of both forms being judged. It cannot detect a wrong entry in the table, because the kernels presumably read the same one. Copying sixty lengths into the test would only duplicate data, so I leave the table as the authority.

In the sweep I replace the single comparison with two, the portable count and the AVX2 count, each against the table sum. At R = 3, component 3 has a code length of 5, so a band of eight costs 40. At R = 2, component 31 is masked to 3, whose length is 2, so the band costs 16. Today, if both forms returned 32 for that second band, the check would compare 32 with 32 and succeed. With the table as reference, both expectations fail, and their messages say which form is wrong. Agreement between the two forms is still covered, because both must equal the same number.

The second weakness is the edge of saturation. The opening comment promises values so large that the count saturates, but those come from large allocations, and whether a Huffman band lands exactly on the limit is then probably a matter of chance. This edge matters because the two forms reach it differently: the portable one adds the lengths one by one, while the AVX2 one adds the band's sum once. Since lengths are positive, both should give the same count and flag, and a test should pin that down at the limit itself.

I therefore call add_huffman_lengths and its twin directly, because they accept a starting count, whereas count_coefficient_huffman_bits would need contrived allocations to get there. The start is chosen so that the exact total is MAX_16 - 1, MAX_16 or MAX_16 + 1. For R = 2 and width 8, the components -16 to -9 mask to 0, 1, 2, 3 twice and cost 18 bits. A start of 32749 must give 32767 with Overflow still 0, while 32750 must also give 32767 but with Overflow set to 1. The returned counts are identical, so only the flag separates the two cases, and checking the count alone would miss an off-by-one there.

The band holds -16 to 15, so negative components are masked as well, and the test covers all four resolutions at widths 8, 16, 24 and 32. Overflow is cleared before each call, because a flag left over from an earlier case would hide a missing one, and it is cleared again at the end so that nothing leaks into the next test. The processor check matches the existing one, since half of the calls need AVX2.

Finally, the unusual array contains 2 and 5 but neither 3 nor 4, so two Huffman resolutions are absent from the list that also holds the very large values. Adding them is safe, because pick takes its upper bound from std::size(unusual). It does change which random cases are drawn from the fixed seed, but the expected results should be computed afresh for each case, so no stored value depends on the sequence. The opening comment also has to mention the table and the saturation edge, since it describes what these tests hold the count to.

@@ -3,7 +3,9 @@
 // allocations of every kind (none, one bit, the four Huffman resolutions,
 // fixed-width ones, and values so large that the count saturates or the
 // fixed-width product wraps), with index components of any value (the count
-// masks them to the resolution).
+// masks them to the resolution). Bands at the four Huffman resolutions are
+// also held to the sums of the code length table, up to the count where one
+// bit more saturates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,13 +18,46 @@
 
 constexpr int kBands = 12;
 
+// The cost of a band at R = 2..5 straight from the code length table, in
+// plain arithmetic.
+int table_bits(const Word16 *band, int width, Word16 r) {
+  int bits = 0;
+  for (int i = 0; i < width; ++i) bits += coef_huffman_lengths[coef_huffman_offsets[r] + (band[i] & ((1 << r) - 1))];
+  return bits;
+}
+
+// A Huffman band added to a count that brings the exact total to one below
+// MAX_16, to MAX_16 and to one above: only the last one saturates.
+TEST(CoefHuffmanAvx2, BandSumSaturatesOnlyPastMax16) {
+  if (!g719_kernel_set_supported(KernelSet::kAvx2)) GTEST_SKIP() << "processor without AVX2";
+  std::array<Word16, 32> band;
+  Word16 next = -16;
+  for (Word16 &k : band) k = next++;
+  for (Word16 r = kCoefHuffmanMinBits; r <= kCoefHuffmanMaxBits; ++r) {
+    for (Word16 width = 8; width <= 32; width = static_cast<Word16>(width + 8)) {
+      for (int total = MAX_16 - 1; total <= MAX_16 + 1; ++total) {
+        const Word16 start = static_cast<Word16>(total - table_bits(band.data(), width, r));
+        for (const bool avx2 : {false, true}) {
+          const auto kernel = avx2 ? add_huffman_lengths_avx2 : add_huffman_lengths;
+          Overflow = 0;
+          EXPECT_EQ(kernel(start, band.data(), width, r), total > MAX_16 ? MAX_16 : total)
+              << (avx2 ? "AVX2" : "portable") << ", R = " << r << ", width " << width;
+          EXPECT_EQ(Overflow, total > MAX_16 ? 1 : 0)
+              << (avx2 ? "AVX2" : "portable") << ", R = " << r << ", width " << width << ", total " << total;
+        }
+      }
+    }
+  }
+  Overflow = 0;
+}
+
 TEST(CoefHuffmanAvx2, CountEqualsTheComponentByComponentCount) {
   if (!g719_kernel_set_supported(KernelSet::kAvx2)) GTEST_SKIP() << "processor without AVX2";
   std::mt19937 rng(60);
   std::uniform_int_distribution<int> any(-32768, 32767);
   std::uniform_int_distribution<int> component(0, 31);
   std::uniform_int_distribution<int> usual(-1, 9);
-  const Word16 unusual[] = {MIN_16, -5, 0, 1, 2, 5, 6, 10, 700, 1000, 1024, 2047, 2048, MAX_16};
+  const Word16 unusual[] = {MIN_16, -5, 0, 1, 2, 3, 4, 5, 6, 10, 700, 1000, 1024, 2047, 2048, MAX_16};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(unusual)) - 1);
   for (Word16 width = 8; width <= 32; width = static_cast<Word16>(width + 8)) {
     for (int trial = 0; trial < 5000; ++trial) {
@@ -52,9 +87,11 @@
       std::array<Word16, 8> band;
       band.fill(static_cast<Word16>(k));
       const Word16 allocation = r;
-      EXPECT_EQ(count_coefficient_huffman_bits<Avx2Kernels>(band.data(), &allocation, 0, 1, 8),
-                count_coefficient_huffman_bits<PortableKernels>(band.data(), &allocation, 0, 1, 8))
-          << "R = " << r << ", component " << k;
+      const int want = table_bits(band.data(), 8, r);
+      EXPECT_EQ(count_coefficient_huffman_bits<PortableKernels>(band.data(), &allocation, 0, 1, 8), want)
+          << "portable, R = " << r << ", component " << k;
+      EXPECT_EQ(count_coefficient_huffman_bits<Avx2Kernels>(band.data(), &allocation, 0, 1, 8), want)
+          << "AVX2, R = " << r << ", component " << k;
     }
   }
   Overflow = 0;
